The photo import benchmark gives only the longest main-thread stall of a run. That number does not say when the stall came, how full the lane was, or whether it was a single hiccup or one of many, so a bad figure gives no lead on where to look. I want to set `TIMELINE_IMPORT_STALLS` to a count and get that many of the longest stalls on the error stream after the import, each with its start time and the lane's clip count before and after, plus how many loop turns overran a 60 Hz frame. Without the variable, nothing extra is printed.

The benchmark measures responsiveness with a `QTimer` of interval 0. Each firing takes the time since the previous firing and folds it into `figures.longestStallMs` with `std::max`. After that, `last` is set to `now` and the individual gap is forgotten. One maximum survives the whole import, and everything that could explain it is gone.

That maximum is enough to notice a regression but not to understand one. A 40 ms stall at the very beginning, when the drop has just started, probably points to some one-time setup. The same 40 ms near the end, with hundreds of clips on the lane, suggests work that grows with the number of clips. A single 40 ms gap is also a different problem from two hundred gaps of 35 ms, yet both give nearly the same figure.

Everything needed to tell these cases apart is at hand in the timer's handler. The handler knows when the gap began, because that is `last`, and when it ended, because that is `now`. The lane's `clipCount()` gives its fill at that moment. Reading it there is safe: the handler runs on the main thread, and a lane makes its view changes on the main thread while the worker that reported the insertion waits.

The obvious home for the extra data would be `ImportFigures`, but that struct is what `measureImport` hands to its caller, and the timeline benchmark calls it with 500 photos and takes the result as it is. Widening the result would force a decision about how every consumer shows a list of stalls. This is diagnostic detail that someone wants on one particular run, so an environment variable suits it better: the signature and the returned figures stay as they are, and the detail is requested from the shell without rebuilding.

I considered dividing the import into bands of clips and giving the longest gap of each band. That would show growth neatly if every loop turn added one clip. One turn can probably serve several insertions, though, since the worker may report the next photo while the main loop is still working through its posted events. A gap could then span several bands and would have to be assigned to one of them arbitrarily. Listing the longest gaps with the clip count before and after avoids that: a line going from 120 to 121 clips is one slow insertion, and a line going from 120 to 160 is a batch.

Storing every gap and sorting at the end would be the simplest code, but a zero-interval timer can fire a great many times, and a growing vector would add its own reallocations to the gaps under measurement. I therefore keep a short list, `LongestStalls`, ordered from longest to shortest and bounded by the requested count. Once it is full, a gap no longer than the last entry is turned away after one comparison. A longer one displaces that entry and goes to its place, found with `std::upper_bound`.

Take gaps of 2, 40, 3 and 18 ms. At present they yield a `longestStallMs` of 40 and nothing else. With the variable set to 2, the list holds 2, then 40 and 2. The 3 ms gap displaces the 2 ms one, and the 18 ms gap displaces the 3 ms one, which leaves 40 and 18. The heading says that 2 of 4 turns overran a frame, because 40 and 18 exceed 1000/60, about 16.67 ms, while 2 and 3 do not. `longestStallMs` is still 40, since it is computed from the same gap with the same `std::max`.

The frame count is worth having next to the list because the list is cut off at the requested length. Five entries of 30 ms could be the only slow turns or the top of a long series, and the count settles which. I count strictly longer than a frame, and I count every gap before deciding whether to keep it, so the number does not depend on how many stalls were requested beyond there being at least one.

The variable is read with `qEnvironmentVariableIntValue`, which returns 0 when it is unset or does not parse as an integer. Negative values are clamped to 0 in the constructor. A limit of 0 makes both `add` and `print` return at once, so an ordinary run prints nothing and pays only for reading the clip count and making a trivial call on each turn. If fewer turns happen than were requested, the heading uses the number actually kept, so it never promises more lines than follow.

The start of each stall is measured from `start`, the moment the benchmark's clock begins. The first gap begins slightly after that, because `last` is taken again just before the drop, so its start time should be close to zero but need not be exactly zero. The clip count needs the same carry-over as the time: `clipsBefore` is read once before the timer starts, and at the end of each firing it takes the count just read. Each line therefore describes exactly the interval between two firings.

The bookkeeping itself happens after `now` is taken, so its cost falls into the following gap. With a handful of stalls kept, that is a few comparisons and at most a small shift within a vector, which is far below the milliseconds of interest. Someone who requests thousands of stalls would shift more data per insertion, and that is a fair price for an explicit request.

Printing comes last, just before the return, after `waitForDrops` and after the clip count is stored, so formatting and stream output cannot land in a measured gap. I send the list to the error stream so that whatever the benchmark writes to its standard output stays clean for anything that reads it. The counts are cast to `long long` for `%lld`, because `int64_t` is `long` on some platforms.

The timings vary from machine to machine, so a test cannot pin particular stalls. It can pin the shape, though. With the variable unset or set to something that is not a number, the error stream gets nothing from this code. With it set to 3, there is one heading and at most three lines, with lengths that never increase down the list. The first length should match `longestStallMs` to the printed precision, and no line should show more clips after the stall than the `clips` figure returned for the run.

@@ -11,10 +11,15 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,65 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// How many of an import's longest stalls to list on the error stream once it is over. Unset, not
+// a number or not above zero: nothing is listed.
+constexpr const char* kListedStallsVariable = "TIMELINE_IMPORT_STALLS";
+
+// A turn of the main loop longer than this drops a frame on a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One turn of the main loop, with the clips the lane held at its two ends: a stall that made
+// one clip is a slow insertion, one that made many is a batch served in a single turn.
+struct Stall {
+    double startMs = 0.0; // from the start of the import's clock
+    double lengthMs = 0.0;
+    int64_t clipsBefore = 0;
+    int64_t clipsAfter = 0;
+};
+
+// The longest stalls of one import, longest first. It never holds more than its limit, so that
+// keeping them costs the measured loop next to nothing.
+class LongestStalls {
+public:
+    explicit LongestStalls(int limit)
+        : limit_(static_cast<std::size_t>(std::max(limit, 0)))
+    {
+    }
+
+    void add(const Stall& stall)
+    {
+        if (limit_ == 0)
+            return;
+        ++turns_;
+        if (stall.lengthMs > kFrameMs)
+            ++overFrame_;
+        if (stalls_.size() == limit_) {
+            if (stall.lengthMs <= stalls_.back().lengthMs)
+                return;
+            stalls_.pop_back();
+        }
+        const auto longer = [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; };
+        stalls_.insert(std::upper_bound(stalls_.begin(), stalls_.end(), stall, longer), stall);
+    }
+
+    void print(std::FILE* out, int photos) const
+    {
+        if (limit_ == 0)
+            return;
+        std::fprintf(out, "import of %d photos: %zu of %zu turns over %.1f ms, the %zu longest:\n", photos,
+                     overFrame_, turns_, kFrameMs, stalls_.size());
+        for (const Stall& stall : stalls_)
+            std::fprintf(out, "  %8.2f ms at %9.2f ms, clips %lld to %lld\n", stall.lengthMs, stall.startMs,
+                         static_cast<long long>(stall.clipsBefore), static_cast<long long>(stall.clipsAfter));
+    }
+
+private:
+    std::size_t limit_ = 0;
+    std::size_t turns_ = 0;
+    std::size_t overFrame_ = 0;
+    std::vector<Stall> stalls_;
+};
 
 // The model's video track as the lane sees it: it reports each object added.
 class GrowingTrack : public mv::Observable {
@@ -102,15 +166,21 @@
     // A timer of no interval fires at every turn of the main loop: the gaps between its
     // firings are the stalls a user would feel.
     ImportFigures figures;
+    LongestStalls longestStalls(qEnvironmentVariableIntValue(kListedStallsVariable));
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(0);
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    int64_t clipsBefore = lane->clipCount();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        figures.longestStallMs = std::max(figures.longestStallMs, msBetween(last, now));
+        const double stallMs = msBetween(last, now);
+        const int64_t clipsNow = lane->clipCount();
+        figures.longestStallMs = std::max(figures.longestStallMs, stallMs);
+        longestStalls.add(Stall { msBetween(start, last), stallMs, clipsBefore, clipsNow });
         last = now;
+        clipsBefore = clipsNow;
         if (fake.finished)
             loop.quit();
     });
@@ -123,5 +193,7 @@
     lane->waitForDrops();
     lane->setObservered(nullptr);
     figures.clips = static_cast<std::size_t>(lane->clipCount());
+    // Printed only now, so that writing the list is no part of any figure.
+    longestStalls.print(stderr, photos);
     return figures;
 }
